The StatedTrim test mixes its table of cases with the bookkeeping that runs them: the loop body drives the trim packet by packet and spells out the same vector-of-tuples type that the table already declares. Please make the test read as inputs against expected results, with that result type written once. Every case, expected value and failure hint must stay, so coverage does not change.

The test holds a table whose rows give a start skip, a list of packets and the expected (skipped, count) pairs. The loop over that table does more than compare. It creates a StatedTrim, states the skip, walks the packets, converts each KeptFrames into a tuple, collects the tuples in a local vector and only then checks them. The type std::vector<std::tuple<std::int64_t, std::int64_t>> is written in full for the table member and again for that local vector. The meaning of the two numbers stands in a comment on the member alone, so whoever reads the loop has to look back for it.

I want the steps that turn a row's inputs into a result to live in one function, and the result type to have one name. A type alias Kept carries the "skipped, count" comment, and a function KeptOfPackets takes the start skip and the packets and returns a Kept. The table member becomes a Kept, and the loop body shrinks to a single EXPECT_EQ. I place both directly after the Packet struct, because the function takes Packet values and the test that follows is its user.

An alternative is to give KeptFrames an equality operator and compare vectors of it directly. That type belongs to the timeline header, though, and the program should not grow an operator just for a test. Defining the operator in the test would also need a printer for readable failures, whereas GoogleTest already prints tuples. The alias alone would remove the repeated type but leave the bookkeeping in the loop, so I do both.

The point to watch is state. StatedTrim remembers how much of the start skip is still to drop, so each row needs its own object, and one object has to see all packets of a row in order. KeptOfPackets creates the trim locally and loops over the packets inside, which preserves both properties. The row with skip 1000 and one 1024-frame packet with end padding 100 shows this: the present loop collects one pair, (1000, 0), and compares it with the expected {{1000, 0}}. The function makes the same stateStartSkip and keep calls and returns that same single pair. For the row with skip 0, where the second packet has end padding 24, both forms yield (0, 1024) and then (0, 1000).

No new cases are needed, because the behaviour under test is the same and the existing rows are the check that the function is faithful. The "skip" hint with c.startSkip stays on the assertion, so a failing row can still be identified. The one visible difference is in a failure message: GoogleTest prints the call to KeptOfPackets as the compared expression where it now prints kept. That names the inputs, which is slightly more helpful. No include has to change, since the new code uses only types that the test already uses.

@@ -16,6 +16,22 @@
     std::int64_t endPadding = 0;
 };
 
+using Kept = std::vector<std::tuple<std::int64_t, std::int64_t>>;  // skipped, count
+
+// What is kept of each packet in turn, with `startSkip` frames stated to drop
+// at the start of the track.
+Kept KeptOfPackets(std::int64_t startSkip, const std::vector<Packet>& packets)
+{
+    StatedTrim trim;
+    trim.stateStartSkip(startSkip);
+    Kept kept;
+    for (const Packet& p : packets) {
+        const KeptFrames k = trim.keep(p.frames, p.discarded, p.endPadding);
+        kept.emplace_back(k.skipped, k.count);
+    }
+    return kept;
+}
+
 // An edit that starts 12000 frames into 1024-frame packets: whole packets are
 // marked discarded and count against the skip; the one the edit starts in
 // keeps its tail only.
@@ -24,7 +40,7 @@
     const struct {
         std::int64_t startSkip;
         std::vector<Packet> packets;
-        std::vector<std::tuple<std::int64_t, std::int64_t>> kept;  // skipped, count
+        Kept kept;
     } cases[] = {
         {0, {{1024}, {1024}}, {{0, 1024}, {0, 1024}}},
         {12000, {{1024, true}, {1024, true}, {1024}}, {{1024, 0}, {1024, 0}, {1024, 0}}},
@@ -34,16 +50,8 @@
         {0, {{1024}, {1024, false, 24}}, {{0, 1024}, {0, 1000}}},
         {1000, {{1024, false, 100}}, {{1000, 0}}},
     };
-    for (const auto& c : cases) {
-        StatedTrim trim;
-        trim.stateStartSkip(c.startSkip);
-        std::vector<std::tuple<std::int64_t, std::int64_t>> kept;
-        for (const Packet& p : c.packets) {
-            const KeptFrames k = trim.keep(p.frames, p.discarded, p.endPadding);
-            kept.emplace_back(k.skipped, k.count);
-        }
-        EXPECT_EQ(kept, c.kept) << "skip " << c.startSkip;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptOfPackets(c.startSkip, c.packets), c.kept) << "skip " << c.startSkip;
 }
 
 // The end is counted in kept frames, so a jump in timestamps cannot move it;
